The JSON answers the page's worker reads are assembled from string fragments, with commas, colons and escaped quotes typed inside the literals of each member. The comma rule exists in several variants, and some members carry their comma only because another member happens to come before them. Reordering members, or making one optional, can easily yield text that no longer parses, and the compiler cannot notice. Member names and separators should follow one rule throughout the bindings. The worker must keep receiving exactly the same text from each call.

The functions here answer the worker with one JSON text, and they build that text by appending to a string. The member names live inside C++ literals such as ",\"ymin\":" and "],\"paper\":", so one literal can close an array, separate two members, name the next one and add the colon. Each piece is correct today, but the structure of the answer is spread over escaped punctuation that is hard to read and easy to get wrong.

The separators follow several rules at once. Box counts and adds a comma when i is greater than 0. Summary looks at whether the text still ends in an opening brace. Rect, the arrow lines, the colours, the changes, the outline shapes, the wanted images and the keywords look for an opening bracket. Most object members instead carry a fixed leading comma in their literal, and the offset pair and the two lists per slot in quenlo_state type theirs by hand.

The fixed leading comma is the fragile one. In Outline, "current" starts with a comma because "id" is always written before it. If "id" ever became conditional, or moved below "current", the object would begin with a brace followed by a comma, which is not JSON. The compiler accepts that without complaint, and the failure would probably only show when the worker parses the answer.

I want the rule written once. Separate puts a comma into the text unless the text ends in an opening bracket or brace, which is the test that Summary and the array loops already make, covering both kinds of container. Member calls Separate, quotes the name and adds the colon, after which the value is appended directly. An object member then needs no knowledge of what precedes it.

Looking at the last character is safe for every value these functions write. A number ends in a digit, a boolean or null ends in a letter, and a nested container ends in its closing bracket or brace. A string is the only case that deserves a second look, because a change description may itself end in an opening bracket. Quote always finishes with a quotation mark, so the last character is that mark and not the bracket, and the next member gets its comma.

One condition comes with Separate: the text must not be empty, since it reads out.back(). Each answer that uses it starts by assigning "{" or "[" to the buffer, and the helpers for nested objects and arrays push their own opening character first. The null answer of quenlo_changes is written and returned before any of this, so it does not reach Separate. I state the condition in the comment on the function.

The alternative I considered is a writer class that owns the buffer and also tracks nesting, with methods for opening and closing containers. It would work, but Box, View, Rect, Number and Quote already share the shape of a function taking the output string first. A class would change every one of those signatures and calls, including the lines that are fine, to hold state that the text already shows. Two more free functions in the same style fix the actual weakness with less disturbance.

Integers and booleans get small helpers as well, because their values are currently glued into the same expression as the punctuation. Integer is a template over std::to_string, since the values differ in type: change ids are int, colours are uint32_t, summary counts are size_t and the serials are uint64_t. Sending them all through Number would force a conversion to double for no benefit. Boolean replaces the repeated conditional expressions that pick "true" or "false". I keep distinct names instead of one overloaded value function, because a string literal passed to such a set would convert to bool in preference to std::string.

Take a TViewState with its default values, where WinXmin is -160, WinYmin is -120, WinScale is 1 and the screen is 320 by 240. The present View gives {"xmin":-160,"ymin":-120,"scale":1,"width":320,"height":240}, with four of the commas coming from literals. Under the new lines the brace is pushed first, Member sees it and writes "xmin" without a comma, and each later Member sees a digit and writes one. The resulting text is the same, character for character.

For a comparison whose offset is set with dx 10 and dy -5, the present code appends a bracket, 10, a comma, -5 and a closing bracket. The new loop over the two shifts calls Separate before each: the first call finds the bracket and adds nothing, the second finds the 0 of 10 and adds the comma. Both versions write "offset":[10,-5]. Without an offset the value stays null, because that branch is untouched.

The optional members of an outline are the other case to trace. With from empty, shownColour is followed directly by arrow; with from set, from and fromColour come between them. Member finds a digit before arrow in either case, and before from as well, so the comma is right both ways. An empty arrow writes its two brackets with nothing between them, as it does today, since the loop body never runs.

In quenlo_state the frame views and the holds flags are each written out for slot 1 and then slot 2. I turn both into a loop over the two slot numbers, so the comma between the entries also comes from Separate and the order stays as the comments describe. The order of the members does not change anywhere, and neither does any name. That matters because the worker reads these names, and it has to go on working without a change of its own.

There is a small cost. Quote takes a std::string, so Member builds a temporary from each name, as Summary already does for its counts. The longer names may need an allocation, and for a comparison with many changes this happens a few times per change. Next to formatting four doubles for each box I expect that to be negligible, and I prefer it to a second way of writing quoted text. The comment in Summary about the brace test goes, because that explanation now belongs to Separate.

A test should pin the exact text rather than only parse it, because the aim is that the worker sees no difference. Useful cases are the state with no comparison, where status is null, a comparison with and without an offset, and one with no changes so that the list is empty. An outline with and without its old place covers the optional members. A description ending in an opening bracket or brace is worth adding, since it checks the one assumption that Separate relies on.

@@ -67,6 +67,30 @@
   out.push_back('"');
 }
 
+// Goes before every element of an array and every member of an object: adds the comma unless the
+// text still ends in the opening bracket or brace, which marks the first one. No finished value
+// ends in either character, since a string ends in its quote. out must not be empty.
+void Separate(std::string& out) {
+  const char last = out.back();
+  if (last != '[' && last != '{') out.push_back(',');
+}
+
+// Starts a member of the object being written: its separator, name and colon. The caller appends
+// the value next, without a Separate of its own.
+void Member(std::string& out, const char* name) {
+  Separate(out);
+  Quote(out, name);
+  out.push_back(':');
+}
+
+// Any integer type std::to_string takes, written in full.
+template <typename T>
+void Integer(std::string& out, T v) {
+  out += std::to_string(v);
+}
+
+void Boolean(std::string& out, bool v) { out += v ? "true" : "false"; }
+
 // %.17g gives enough digits for any double to read back identically in JavaScript; NaN and
 // infinities, which JSON cannot hold, are sent as 0.
 void Number(std::string& out, double v) {
@@ -84,9 +108,9 @@
   out.push_back('[');
   // The order is xmin, ymin, xmax, ymax.
   const double edges[] = {b.DrawXmin, b.DrawYmin, b.DrawXmax, b.DrawYmax};
-  for (size_t i = 0; i < 4; ++i) {
-    if (i > 0) out.push_back(',');
-    Number(out, edges[i]);
+  for (const double edge : edges) {
+    Separate(out);
+    Number(out, edge);
   }
   out.push_back(']');
 }
@@ -94,15 +118,16 @@
 void View(std::string& out, const TViewState& v) {
   // Only the bottom-left corner is sent; the right and top edges follow from width and height
   // divided by scale.
-  out += "{\"xmin\":";
+  out.push_back('{');
+  Member(out, "xmin");
   Number(out, v.WinXmin);
-  out += ",\"ymin\":";
+  Member(out, "ymin");
   Number(out, v.WinYmin);
-  out += ",\"scale\":";
+  Member(out, "scale");
   Number(out, v.WinScale);
-  out += ",\"width\":";
+  Member(out, "width");
   Number(out, v.ScrW);
-  out += ",\"height\":";
+  Member(out, "height");
   Number(out, v.ScrH);
   out.push_back('}');
 }
@@ -115,11 +140,8 @@
       {"exploded", s.exploded},   {"renamed", s.renamed}};
   out.push_back('{');
   for (const auto& [name, n] : counts) {
-    // A comma goes before every pair but the first, which is detected by the buffer still ending
-    // in the opening brace; the arrays below use the same test with the bracket.
-    if (out.back() != '{') out.push_back(',');
-    Quote(out, name);
-    out += ":" + std::to_string(n);
+    Member(out, name);
+    Integer(out, n);
   }
   out.push_back('}');
 }
@@ -127,30 +149,38 @@
 void Rect(std::string& out, const PixelRect& r) {
   out.push_back('[');
   for (const double v : {r.left, r.top, r.right, r.bottom}) {
-    if (out.back() != '[') out.push_back(',');
+    Separate(out);
     Number(out, v);
   }
   out.push_back(']');
 }
 
 void Outline(std::string& out, const ChangeOutlineShape& s) {
-  out += "{\"id\":" + std::to_string(s.change->id);
-  out += ",\"current\":" + std::string(s.current ? "true" : "false");
-  out += ",\"pen\":";
+  out.push_back('{');
+  Member(out, "id");
+  Integer(out, s.change->id);
+  Member(out, "current");
+  Boolean(out, s.current);
+  Member(out, "pen");
   Number(out, s.pen);
-  out += ",\"colour\":" + std::to_string(s.colour) + ",\"shown\":";
+  Member(out, "colour");
+  Integer(out, s.colour);
+  Member(out, "shown");
   Rect(out, s.shown);
-  out += ",\"shownColour\":" + std::to_string(s.shownColour);
+  Member(out, "shownColour");
+  Integer(out, s.shownColour);
   // from is optional, and both from and fromColour are left out of the object when it holds
   // nothing.
   if (s.from) {
-    out += ",\"from\":";
+    Member(out, "from");
     Rect(out, *s.from);
-    out += ",\"fromColour\":" + std::to_string(s.fromColour);
-  }
-  out += ",\"arrow\":[";
+    Member(out, "fromColour");
+    Integer(out, s.fromColour);
+  }
+  Member(out, "arrow");
+  out.push_back('[');
   for (const PixelLine& l : s.arrow) {
-    if (out.back() != '[') out.push_back(',');
+    Separate(out);
     // Each arrow line reuses Rect's four-number form, here x1, y1, x2, y2.
     Rect(out, {l.x1, l.y1, l.x2, l.y2});
   }
@@ -212,26 +242,42 @@
   std::string& out = answer;
   // view is the current view; frameViews holds the views FrameView reports for slot 1 and then
   // slot 2.
-  out = "{\"view\":";
+  out = "{";
+  Member(out, "view");
   View(out, v.View());
-  out += ",\"frameViews\":[";
-  View(out, v.FrameView(1));
-  out.push_back(',');
-  View(out, v.FrameView(2));
-  out += "],\"frames\":" + std::to_string(v.FrameCount());
+  Member(out, "frameViews");
+  out.push_back('[');
+  for (const int slot : {1, 2}) {
+    Separate(out);
+    View(out, v.FrameView(slot));
+  }
+  out.push_back(']');
+  Member(out, "frames");
+  Integer(out, v.FrameCount());
   // holds lists slot 1 and then slot 2.
-  out += ",\"holds\":[" + std::string(v.Holds(1) ? "true" : "false") + "," +
-         (v.Holds(2) ? "true" : "false") + "]";
-  out += ",\"highlight\":" + std::string(v.Highlighting() ? "true" : "false");
-  out += ",\"comparison\":" + std::to_string(v.ComparisonSerial());
-  out += ",\"current\":" + std::to_string(v.CurrentChange());
-  out += ",\"colours\":[";
+  Member(out, "holds");
+  out.push_back('[');
+  for (const int slot : {1, 2}) {
+    Separate(out);
+    Boolean(out, v.Holds(slot));
+  }
+  out.push_back(']');
+  Member(out, "highlight");
+  Boolean(out, v.Highlighting());
+  Member(out, "comparison");
+  Integer(out, v.ComparisonSerial());
+  Member(out, "current");
+  Integer(out, v.CurrentChange());
+  Member(out, "colours");
+  out.push_back('[');
   for (uint32_t c : v.HighlightColoursNow()) {
-    if (out.back() != '[') out.push_back(',');
-    out += std::to_string(c);
-  }
-  out += "],\"paper\":" + std::to_string(kPaperArgb);
-  out += ",\"status\":";
+    Separate(out);
+    Integer(out, c);
+  }
+  out.push_back(']');
+  Member(out, "paper");
+  Integer(out, kPaperArgb);
+  Member(out, "status");
   const TCompareResult* r = v.Comparison();
   // Without a comparison the status is null rather than a string.
   if (r != nullptr) {
@@ -251,29 +297,35 @@
     out = "null";
     return Answer();
   }
-  out = "{\"summary\":";
+  out = "{";
+  Member(out, "summary");
   Summary(out, r->summary);
-  out += ",\"offset\":";
+  Member(out, "offset");
   // offset is [dx, dy] only when the comparison has one; otherwise it is null.
   if (r->offset) {
-    out += "[";
-    Number(out, r->dx);
-    out += ",";
-    Number(out, r->dy);
-    out += "]";
+    out.push_back('[');
+    for (const double shift : {r->dx, r->dy}) {
+      Separate(out);
+      Number(out, shift);
+    }
+    out.push_back(']');
   } else {
     out += "null";
   }
-  out += ",\"bound\":";
+  Member(out, "bound");
   Quote(out, r->bound);
-  out += ",\"changes\":[";
+  Member(out, "changes");
+  out.push_back('[');
   for (const TChange& c : r->changes) {
-    if (out.back() != '[') out.push_back(',');
-    out += "{\"id\":" + std::to_string(c.id) + ",\"class\":";
+    Separate(out);
+    out.push_back('{');
+    Member(out, "id");
+    Integer(out, c.id);
+    Member(out, "class");
     Quote(out, ChangeClassName(c.cls));
-    out += ",\"box\":";
+    Member(out, "box");
     Box(out, c.box);
-    out += ",\"description\":";
+    Member(out, "description");
     Quote(out, c.description);
     out.push_back('}');
   }
@@ -288,9 +340,11 @@
 EMSCRIPTEN_KEEPALIVE const char* quenlo_outlines() {
   WebViewer& v = Viewer();
   std::string& out = answer;
-  out = "{\"label\":";
+  out = "{";
+  Member(out, "label");
   Number(out, kOutlineLabelPixels);
-  out += ",\"shapes\":[";
+  Member(out, "shapes");
+  out.push_back('[');
   const TCompareResult* r = v.Comparison();
   if (r != nullptr) {
     const int index = v.CurrentChange();
@@ -299,7 +353,7 @@
         index >= 0 && static_cast<size_t>(index) < r->changes.size() ? r->changes[static_cast<size_t>(index)].id : -1;
     for (const ChangeOutlineShape& s : ChangeOutlineShapes(v.FrameView(1), *r, v.HighlightColoursNow(),
                                                            current, !v.Highlighting())) {
-      if (out.back() != '[') out.push_back(',');
+      Separate(out);
       Outline(out, s);
     }
   }
@@ -312,7 +366,7 @@
   std::string& out = answer;
   out = "[";
   for (const std::u16string& path : Viewer().TakeWantedImages()) {
-    if (out.back() != '[') out.push_back(',');
+    Separate(out);
     // Paths are held as UTF-16 and go out as UTF-8 JSON strings.
     Quote(out, StrToUtf8(path));
   }
@@ -336,10 +390,12 @@
   // and argb number.
   for (int i = 0; i < kColorKeywordCount; ++i) {
     const ColorKeyword& k = ColorKeywordAt(i);
-    if (out.back() != '[') out.push_back(',');
+    Separate(out);
     out.push_back('[');
     Quote(out, StrToUtf8(std::u16string(k.name)));
-    out += "," + std::to_string(k.argb) + "]";
+    Separate(out);
+    Integer(out, k.argb);
+    out.push_back(']');
   }
   out.push_back(']');
   return Answer();
